An effect's flight to its target is measured on a different basis from the one used to place the effect. Placement respects the instance's tile size, its offset and, when it follows an owner, the owner's position. The flight length and the distance covered assume 400-unit tiles and a start at the centre of the start tile. An instance that departs from those assumptions can therefore end its flight too early or too late. Measure both in the instance's own tile size, and count the distance covered from where the effect stands. Tile-anchored effects with default size and no offset must behave as today.

The instance answers the question "where am I and how far do I fly" in two different ways. Update builds the root position from startTileX, startTileZ and tileSize, or from ownerX and ownerZ when tileAnchored is 0, and then adds offsetX and offsetZ. SetTarget, UpdateHeading and CheckTargetReached use none of tileSize, ownerX, ownerZ, offsetX or offsetZ. They work with a literal 400 and with a TileCentre that is fixed at 400 units a tile.

The two agree for an anchored instance with tileSize 400 and zero offsets, because the start tile's centre is then exactly the root's position. As soon as one of those fields differs, the nodes are posed under one origin and measured from another. CheckTargetReached compares the measured distance with flightDistance, so the visible result is a flight that finishes on the wrong frame.

Tile size is the first case. I take tileSize 200, start tile (2,2) and target tile (5,6). Update puts the root at (500, 500), and the centre of the target tile on that grid is (1100, 1300), which is 1000 units away. SetTarget nevertheless stores a flightDistance of 2000, and the check measures from (1000, 1000), which is about 707 units from the root before the node has moved at all. A node flying straight along the heading at root height finishes only after about 2697 units.

With the distances taken from tileSize, the same input gives a path of 600 by 800 and a flightDistance of 1000. The node is measured from the root at (500, 500), so the instance finishes once the node has covered more than 1000 units. The heading stays at about 0.64 radians, because changing the size of a square tile scales both components of the path equally.

The owner-following case fails even at the default size. With start tile (0,0) and target tile (0,3), flightDistance is 1200 and the heading is 0. If the owner stands at (200, 1000), Update places the root there, but the check still measures from (200, 200). A node that has flown 500 units is at z 1500, so the check sees 1300 and finishes the instance. Measured from the root it has covered 500, and the flight goes on until it passes 1200.

An offset shows the same fault on a smaller scale. For that same flight, an anchored instance with offsetZ 300 starts at z 500, and today it finishes after 900 units of travel, because the offset is counted as distance already flown. An offset displaces the effect as a whole, so it should move the start and the end together and leave the length alone.

For the distance covered, the right origin is already at hand. Update writes rootMatrix and then passes its address to UpdateTree for each root node, and CheckTargetReached runs after that. The translation in rootMatrix is therefore the position this frame's nodes were posed under. Subtracting it from the flying node's world translation gives the node's displacement within the effect, whichever way the root was placed.

I considered repeating the tileAnchored branch inside CheckTargetReached instead. That would be a second copy of the placement rule, free to drift from the first, which is how the present mismatch is able to exist. Reading the matrix also handles an owner that moves during the flight, since node and root come from the same frame.

For the length of the flight I keep the path from start tile to target tile and only make it respect tileSize. Starting it at the owner's position looks tempting for owner-following instances, but ownerX and ownerZ are written by the engine, probably around each update, so they may still be 0 when SetTarget runs. A heading computed from them at that moment could point anywhere. The tiles are known at that point, and both the heading and the length can be derived from one shared vector.

All the fields involved are public, so the geometry fits in small file-local functions: the centre of a tile, the root's position, the flight path and the distance from the root. The class interface does not have to change. UpdateHeading keeps its early return for a target on the start tile, so that case still gives heading 0, and its flightDistance still comes out as 0.

The arithmetic needs some care. Update multiplies tile by tileSize as int32_t, while SetTarget multiplies in float. I use float for both, so a tile far outside the map cannot overflow an integer product in the path calculation. The half tile stays an integer division, as in Update, so an odd size rounds the same way: size 5 puts tile 3 at 17. For map-sized coordinates at tileSize 400 the float values are exact, and positions, heading and distance match today's.

One ordering rule follows from this. flightDistance is computed when SetTarget is called, so a caller who wants another tileSize has to set it first. Recomputing the distance in every Update would remove that rule, but it would also overwrite a flightDistance that someone set directly, since the field is public. I prefer to state the order in the comment at the top of the file. Callers pass SetTarget plain tile coordinates, and that stays as it is.

The other conditions of the check stay. It does nothing before flightStartFrame, height still counts toward the distance, and the comparison is still strictly greater, so a node exactly at flightDistance does not finish the instance. The height reference is also unchanged in value, because Update always writes kGroundY into the root's translation.

Tests should pin the default first: from (2,2) to (5,6) at size 400 the distance is 2000, and the finishing frame does not move. Then tileSize 200 set before SetTarget should give 1000 with the same heading. An owner-following instance and an offset one should each finish on the same frame as an anchored one with the same keys and tiles. A further case could move the owner between updates and check that this alone does not end the flight.

@@ -1,8 +1,10 @@
 /*
  * Copies a script's nodes once, then poses and times them. InitFromTemplate has to run first,
  * since it sets frame to 0 and finds lastFrame and the flying node; SetTarget supplies the heading
- * and the distance that node may cover. Update places the root and poses the nodes at frame, while
- * NextFrame moves frame on. Either can raise finished, after which Update does nothing.
+ * and the distance that node may cover, using the instance's own tileSize, so a caller that wants
+ * another size sets it before SetTarget. Update places the root, poses the nodes at frame and then
+ * compares that distance with how far the flying node stands from the root. NextFrame moves frame
+ * on. Either can raise finished, after which Update does nothing.
  */
 #include "effects/CHSEffectInstance.h"
 
@@ -18,8 +20,52 @@
 constexpr const char* kTemplateScene = "Scene1";
 constexpr uint32_t kFrameStepMs = 20;
 
-// Works at a fixed 400 units a tile, so tile 3 gives 1400; tileSize is not consulted.
-float TileCentre(int32_t tile) { return float(tile) * 400.0f + 200.0f; }
+// A position or a displacement on the ground plane, in world units.
+struct GroundVector {
+    float x = 0;
+    float z = 0;
+};
+
+// Half of an odd tileSize is rounded down: size 5 puts tile 3 at 17, size 400 puts it at 1400. The
+// product is formed in float, because a tile far outside the map would overflow an int32_t.
+float AxisCentre(int32_t tile, int32_t tileSize) {
+    return float(tile) * float(tileSize) + float(tileSize / 2);
+}
+
+GroundVector TileCentre(int32_t tileX, int32_t tileZ, int32_t tileSize) {
+    return {AxisCentre(tileX, tileSize), AxisCentre(tileZ, tileSize)};
+}
+
+// The start tile's centre for an anchored instance, otherwise the owner's position; the offset is
+// added in both cases.
+GroundVector RootPosition(const CHSEffectInstance& instance) {
+    GroundVector root;
+    if (instance.tileAnchored) {
+        root = TileCentre(instance.startTileX, instance.startTileZ, instance.tileSize);
+    } else {
+        root.x = instance.ownerX;
+        root.z = instance.ownerZ;
+    }
+    root.x += instance.offsetX;
+    root.z += instance.offsetZ;
+    return root;
+}
+
+// From the start tile to the target tile. The offset is left out, because it displaces the whole
+// flight and not its length; the owner's position may not be known yet when the target is set.
+GroundVector FlightPath(const CHSEffectInstance& instance) {
+    const GroundVector from = TileCentre(instance.startTileX, instance.startTileZ, instance.tileSize);
+    const GroundVector to = TileCentre(instance.targetTileX, instance.targetTileZ, instance.tileSize);
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Between the two translations, height included.
+double DistanceFromRoot(const CMatrix4& root, const CMatrix4& node) {
+    const double dx = double(node._41) - double(root._41);
+    const double dy = double(node._42) - double(root._42);
+    const double dz = double(node._43) - double(root._43);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -78,20 +124,13 @@
 void CHSEffectInstance::Update(CFxBatch*, int32_t, const CMatrix4*) {
     if (finished) return;
     rootMatrix.SetRotation(1, heading, 0, 0);
-    float x, z;
-    if (tileAnchored) {
-        x = float(startTileX * tileSize + tileSize / 2);
-        z = float(startTileZ * tileSize + tileSize / 2);
-    } else {
-        x = ownerX;
-        z = ownerZ;
-    }
-    SetTranslation(rootMatrix, x + offsetX, kGroundY, z + offsetZ);
+    const GroundVector root = RootPosition(*this);
+    SetTranslation(rootMatrix, root.x, kGroundY, root.z);
     for (const auto& e : Elements())
         if (!e->Parent() && e->Kind() == kEwsNode)
             static_cast<CEwsModelElement*>(e.get())->UpdateTree(uint16_t(frame), &rootMatrix);
-    // Has to follow the node updates, because it reads the flying node's world matrix for this
-    // frame.
+    // Has to follow the placement and the node updates, because it compares the flying node's world
+    // matrix with the root matrix, and both must belong to this frame.
     CheckTargetReached();
 }
 
@@ -103,15 +142,15 @@
     }
 }
 
-// From tile (2,2) to (5,6), dx is 1200 and dz 1600, giving flightDistance 2000 and a heading of
-// about 0.64 radians.
+// From tile (2,2) to (5,6) at tileSize 400, the path is 1200 in x and 1600 in z, giving
+// flightDistance 2000 and a heading of about 0.64 radians. At tileSize 200 the distance is 1000 and
+// the heading the same.
 void CHSEffectInstance::SetTarget(int32_t tileX, int32_t tileZ) {
     targetTileX = tileX;
     targetTileZ = tileZ;
-    const float dx = float(tileX - startTileX) * 400.0f;
-    const float dz = float(tileZ - startTileZ) * 400.0f;
     UpdateHeading();
-    flightDistance = std::sqrt(dx * dx + dz * dz);
+    const GroundVector path = FlightPath(*this);
+    flightDistance = std::sqrt(path.x * path.x + path.z * path.z);
 }
 
 // The angle from +z toward +x, so that an effect authored along its +z points at the target.
@@ -120,9 +159,8 @@
         heading = 0;
         return;
     }
-    const float dx = TileCentre(targetTileX) - TileCentre(startTileX);
-    const float dz = TileCentre(targetTileZ) - TileCentre(startTileZ);
-    heading = float(std::atan2(double(dx), double(dz)));
+    const GroundVector path = FlightPath(*this);
+    heading = float(std::atan2(double(path.x), double(path.z)));
 }
 
 int32_t CHSEffectInstance::FindFlightElement() const {
@@ -132,16 +170,14 @@
     return -1;
 }
 
-// Measures from the start tile's centre at ground height, and only once the node's
-// flightStartFrame is reached; landing exactly on flightDistance does not finish yet.
+// Measures from the root as Update has just placed it, so that neither an offset nor the steps of a
+// followed owner count as distance flown. Nothing is measured before the node's flightStartFrame,
+// and landing exactly on flightDistance does not finish yet.
 void CHSEffectInstance::CheckTargetReached() {
     if (flightElement < 0 || size_t(flightElement) >= Elements().size()) return;
     const auto& node = static_cast<const CEwsModelElement&>(*Elements()[size_t(flightElement)]);
     if (frame < int32_t(node.flightStartFrame)) return;
-    const double dx = double(node.worldMatrix._41) - TileCentre(startTileX);
-    const double dy = double(node.worldMatrix._42) - kGroundY;
-    const double dz = double(node.worldMatrix._43) - TileCentre(startTileZ);
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > double(flightDistance)) finished = 1;
+    if (DistanceFromRoot(rootMatrix, node.worldMatrix) > double(flightDistance)) finished = 1;
 }
 
 // Steps at most one frame a call, however long the gap; the unsigned difference stays right when
